The scene load tests watch the active scene's name and whether a load is pending, but they never check which scene is reported as pending. A load bar or a second request relies on that name. Please check it while an asynchronous load is still being read, while a built scene is held, when a newer request takes over, and once the switch is done. Please also cover a request that replaces one still being read, two requests before the same frame, and a replacement that fails while another scene is held.

The engine offers two questions about a requested scene: SceneLoadPending says whether there is one, and PendingSceneName says which one. The tests I am working in ask only the first. In the asynchronous test, the lines after Frames(5) confirm that "Old" is active and has received five updates, and then the pipe is written. Nothing there says that the engine knows it is waiting for "New".

The gap matters because a pending flag cannot tell two requests apart. SceneSwitcher states that a second request replaces a pending one. A fault that kept the older name, or kept the older request, would leave the flag true in both cases. Only the name shows the difference before the switch happens.

PendingName returns the pending load's name while it is active and an empty string otherwise. That makes the expectations simple. After a request the name is the requested one, it stays so while the worker reads or while the built scene is held, and it becomes empty when the switch is done. I can state each of these as a plain string comparison, in the same way as the existing checks on ActiveSceneName.

The first values come from the asynchronous test. After five frames with the pipe still empty, the present lines establish that ActiveSceneName is "Old" and that the update count has grown by 5. With the new check they also establish that PendingSceneName is "New". After the switch, the test already expects "new.Awake" in the journal, and now it also expects an empty pending name.

The held scene deserves the same check for a different reason. At that point the scene has been read and built, so a careless implementation could treat the request as finished and drop the name while the switch is still waiting. The test for waiting systems already expects SceneLoadPending to be true there, and I add that the name is still "New".

The replacement test requests "Second" while "First" is held. Today the next statement resets the ask count and the loop runs frames until "Second" is active. I check the name directly after the request, because that is the moment when the replacement takes effect. If the name were only right after a frame, the loop would hide it.

Replacement during reading is a separate path, and it needs its own case. A replaced worker cannot simply be forgotten, since it reads through the loader, and SceneSwitcher's contract is to keep it until it has finished. To make this certain and not a matter of timing, I use a pipe for "First", as the asynchronous test does for "New". The worker cannot finish its reading before the test writes, so "Second" is certain to arrive while "First" is still being read.

In that case the values are easy to follow. After LoadSceneAsync("First") the pending name is "First", and after LoadScene("Second") it is "Second". One frame later the active name is "Second" and the pending name is empty, although nothing has been written to the pipe yet. That last point is the useful one: a switch that waited for the replaced worker would hang there.

The pipe brings one obligation. The destructor of SceneSwitcher waits for any worker still reading, so the test has to write to the pipe whatever the earlier checks say. I therefore use EXPECT for every check between the request and the write, because a failing ASSERT would return early and leave the engine waiting for a worker that can never finish. The ASSERT on mkfifo is safe, since no worker exists at that point.

After the write I run five more frames and expect "Second" to stay active. I cannot know whether the worker has finished within those frames, and I do not want a sleep that only makes it likely. Destroying the engine settles it, because that waits for the worker. Looking for "first.Awake" after engine.reset() therefore covers the whole life of the replaced load. The journal belongs to the fixture and outlives the engine, and the fixture's own reset of an empty pointer does no harm.

Two requests before one frame are the simplest replacement, and they show whether the older scene is built at all. A system that is ready at once records what it was asked about. With "First" and then "Second" requested, one frame should give one ask, for the root "second". If both were built in turn, the count would be 2, even though the final active scene might look right.

The last case combines a held scene with a replacement that cannot be read. The dangerous result would be that "First" comes back when "Missing" fails. I set framesNeeded to 1, so the system refuses "First" once and would accept it on the next ask. If the held scene survived, the following frames would switch to it and the test would notice. Without deterministic loads, a larger number of refusals could keep the same fault hidden behind the wait.

For that case I request "Missing" asynchronously and turn on deterministic loads before running frames, so the failure belongs to the first of them and does not depend on the worker's speed. The failure handler collects the scene names. After one held frame and three more, I expect one failure, "Missing", with "Old" still active, four updates of "old", and an empty pending name. The ask count should stay at 1, because a scene that cannot be read is never built and there is nothing to ask about.

I considered giving the pending name a test of its own and leaving the existing ones alone. That would repeat the pipe and the held system only to reach states that these tests already set up, so I put the simple checks there and add tests only for situations that are new. I leave out what the pending name is after a failure without a handler, when the ContentError comes out of the frame. The headers promise that the current scene is untouched, but they do not say when the request is cleared, and a test should not fix a behaviour that nobody has stated.

@@ -4,6 +4,7 @@
  * later frame, so these tests alternate requests with frames and watch the active scene's name. A
  * switch can be delayed by a slow file or by a system that is not ready, and meanwhile the old
  * scene must keep getting its steps. Deterministic loading removes that dependence on timing.
+ * The pending scene's name tells which request is still waiting; a newer request takes its place.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
     Frames(5);
     EXPECT_EQ(engine->ActiveSceneName(), "Old");
     EXPECT_EQ(journal.Count("old.Update"), updatesBefore + 5);
+    EXPECT_EQ(engine->PendingSceneName(), "New");
 
     // The temporary stream closes at the end of the statement, which gives the reader its end of
     // file; until then it could not know that the text is complete.
@@ -43,6 +45,36 @@
     EXPECT_FALSE(engine->SceneLoadPending());
     EXPECT_TRUE(journal.Has("old.OnDestroy"));
     EXPECT_TRUE(journal.Has("new.Awake"));
+    EXPECT_EQ(engine->PendingSceneName(), "");
+}
+
+TEST_F(EngineTest, ARequestReplacesAnAsyncLoadThatIsStillReading) {
+    WriteScene("Old", R"({"objects": [{"name": "old"}]})");
+    WriteScene("Second", R"({"objects": [{"name": "second", "components": [{"type": "Recorder", "label": "second"}]}]})");
+    engine->LoadSceneNow("Old");
+    // First is a pipe that stays empty for now, so its worker is certain to be still reading when
+    // Second is requested.
+    const auto fifo = dir.Path() / "scenes" / "First.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    engine->LoadSceneAsync("First");
+    // From here to the write below the checks must not end the test: the engine waits for the
+    // worker when it goes, and the worker waits for the write.
+    EXPECT_EQ(engine->PendingSceneName(), "First");
+    engine->LoadScene("Second");
+    EXPECT_EQ(engine->PendingSceneName(), "Second");
+    Frames(1);
+    // The switch did not wait for the replaced worker, which has nothing to read yet.
+    EXPECT_EQ(engine->ActiveSceneName(), "Second");
+    EXPECT_EQ(engine->PendingSceneName(), "");
+    EXPECT_TRUE(journal.Has("second.Awake"));
+
+    std::ofstream(fifo) << R"({"objects": [{"name": "first", "components": [{"type": "Recorder", "label": "first"}]}]})";
+    Frames(5);
+    EXPECT_EQ(engine->ActiveSceneName(), "Second");
+    // The worker may still be busy after those frames. Destroying the engine waits for it, so the
+    // last check covers the replaced load to its end.
+    engine.reset();
+    EXPECT_FALSE(journal.Has("first.Awake"));
 }
 
 TEST_F(EngineTest, DeterministicLoadSwitchesAtTheFrameAfterTheRequest) {
@@ -149,6 +181,8 @@
     EXPECT_EQ(system.roots, std::vector<std::string>{"new"});
     EXPECT_EQ(engine->ActiveSceneName(), "Old");
     EXPECT_TRUE(engine->SceneLoadPending());
+    // Being built does not finish the request: it keeps its name until the switch.
+    EXPECT_EQ(engine->PendingSceneName(), "New");
     EXPECT_FALSE(journal.Has("new.Awake"));
     EXPECT_EQ(journal.Count("old.Update"), 3u);
     Frames(1);
@@ -185,6 +219,52 @@
     engine->RemoveSystem(&never);
 }
 
+TEST_F(EngineTest, OnlyTheLastOfTwoRequestsBeforeAFrameIsBuilt) {
+    WriteScene("First", R"({"objects": [{"name": "first", "components": [{"type": "Recorder", "label": "first"}]}]})");
+    WriteScene("Second", R"({"objects": [{"name": "second", "components": [{"type": "Recorder", "label": "second"}]}]})");
+    // Ready at the first ask; it is here to note which scenes were built.
+    SlowToGetReady system;
+    engine->AddSystem(&system);
+    engine->LoadScene("First");
+    EXPECT_EQ(engine->PendingSceneName(), "First");
+    engine->LoadScene("Second");
+    EXPECT_EQ(engine->PendingSceneName(), "Second");
+    Frames(1);
+    EXPECT_EQ(engine->ActiveSceneName(), "Second");
+    // A single ask, about Second: First was not built on the way.
+    EXPECT_EQ(system.asks, 1);
+    EXPECT_EQ(system.roots, std::vector<std::string>{"second"});
+    EXPECT_FALSE(journal.Has("first.Awake"));
+    engine->RemoveSystem(&system);
+}
+
+TEST_F(EngineTest, AFailedReplacementDoesNotBringTheHeldSceneBack) {
+    WriteScene("Old", R"({"objects": [{"name": "old", "components": [{"type": "Recorder", "label": "old"}]}]})");
+    WriteScene("First", R"({"objects": [{"name": "first", "components": [{"type": "Recorder", "label": "first"}]}]})");
+    engine->LoadSceneNow("Old");
+    std::vector<std::string> failures;
+    engine->SetLoadFailedHandler([&](const std::string& scene, const std::exception&) { failures.push_back(scene); });
+    SlowToGetReady system;
+    // One refusal only: if First were still held after the failure, the next ask would let it in.
+    system.framesNeeded = 1;
+    engine->AddSystem(&system);
+    engine->LoadScene("First");
+    Frames(1);
+    EXPECT_EQ(engine->PendingSceneName(), "First");
+    engine->LoadSceneAsync("Missing");
+    EXPECT_EQ(engine->PendingSceneName(), "Missing");
+    // The first of the next frames waits for the worker, so the failure is sure to fall in it.
+    engine->SetDeterministicLoads(true);
+    Frames(3);
+    EXPECT_EQ(failures, std::vector<std::string>{"Missing"});
+    EXPECT_EQ(engine->ActiveSceneName(), "Old");
+    EXPECT_EQ(engine->PendingSceneName(), "");
+    EXPECT_EQ(system.asks, 1);  // Missing was never built, so there was nothing to ask about
+    EXPECT_EQ(journal.Count("old.Update"), 4u);
+    EXPECT_FALSE(journal.Has("first.Awake"));
+    engine->RemoveSystem(&system);
+}
+
 TEST_F(EngineTest, ARequestWhileASceneIsHeldReplacesItUnbuilt) {
     WriteScene("Old", R"({"objects": [{"name": "old"}]})");
     WriteScene("First", R"({"objects": [{"name": "first", "components": [{"type": "Recorder", "label": "first"}]}]})");
@@ -199,6 +279,8 @@
     Frames(2);
     EXPECT_EQ(system.roots, std::vector<std::string>{"first"});
     engine->LoadScene("Second");
+    // The request itself replaces First; no frame has to run for that.
+    EXPECT_EQ(engine->PendingSceneName(), "Second");
     // Second gets its own two refusals, so it switches on the third ask, within the loop's five
     // frames.
     system.asks = 0;
